The file cache tests mostly use values where different rules give the same answer. The preceding allocation test ends with one block, so it cannot show which of several idle blocks is taken. The cache limit option is checked only with 1 MiB pages, where MiB and pages are the same number. No page is fetched that fills its slot exactly, and nothing covers freeing a whole file's pages. Please add cases for these four, so that a mistake in eviction order, units or page bounds fails a test. The existing checks should stay as they are.

The cache promises more than its tests can tell apart. The description at the top of the file says that the longest idle block is the one taken from another page map, yet the allocation test just before the fetch test finishes with `cache.PageCount()` equal to 1. With one block, the longest idle block is also the most recently idled one. A cache that took blocks from the wrong end of its idle list would pass.

The limit check has the same weakness. It sets `nzdb_cache_limit` to 10 and asks for the limit with pages of `1 << 20` bytes, which gives 10. The option is in MiB and the result is in pages, but at 1 MiB per page the two numbers coincide. An implementation that returned the option's number untouched would pass. With the same option, 2 MiB pages should give 5 and 4096-byte pages should give 2560, because 10 MiB is 10485760 bytes. Both are below 80 percent of the 100 MiB available, which is 40 and 20480 pages, so the option is what decides in both cases.

For the eviction order I want three blocks in one map, idled in an order that matches neither creation nor its reverse. I create them for keys 0, 4096 and 8192 and idle them as middle, high, low. A request from a second map must then get middle, the next one high and the last one low. Taking the most recently idled block would give low first, and so would taking the oldest block by creation, so either mistake fails at the first comparison.

The same setup can settle another question cheaply. If I idle the middle block before asking for the third page, the cache has an idle block and is still below its limit of 3. `rfm_FileCache` documents that a new block is made while the limit allows, before an idle one is taken. The test therefore expects the third block to differ from the idle one, and the first map to keep its page at 4096. A single-block cache cannot reach this state.

`SiftMap` deserves a check at the point where only one of three pages has been lost. It should report 4096 and nothing else, and the entries for 0 and 8192 should still lead to their blocks. I sift after the first loss and not after all three, because I do not want to pin the order in which several keys come back. The interface does not promise an order, and a test should not invent one.

`FreeAllPages` is what a remote file probably calls as it goes away, so its effect on other files matters most. I give one map the longest idle block and a second map two more blocks, then free everything of the second. A third map asks for two pages. If the blocks were really freed, it gets those, and the first map's block survives even though it is next in line for eviction. If freeing did nothing, the first request would take that block and the check would fail. A further request must then take it, because nothing is free and all three blocks exist.

I idle the two blocks before freeing them. The interface says that every block of the map is freed, so busy ones should work as well, but a file that is going away normally has no reader left on its pages. I also leave the state of the freed map unchecked, since the promise there is only that the map is going away.

The fetch test refuses a length of 4097 but does not show that 4096 is accepted, so an off-by-one that refused a full page would pass. I put a page of exactly 4096 bytes into the stream ahead of the oversized length. It is fetched into the page at 4096 and ends in "yz". A read from 8190 with 10 bytes wanted must copy those two bytes only, leaving 8 remaining and the position at 8192. That also pins the last byte of the slot, which the five-byte page at 8192 does not come near.

The stream is still written completely before anything reads it. It now carries 4113 bytes, which is above the output stream's 4096-byte buffer, so part of it goes out before the final flush. That is well within the usual 64 KiB pipe capacity on Linux, so the writer does not block. The cache in that test allows 4 blocks and the test now uses three, so the limit stays out of the way. The refused page must still come last, because the bytes that would follow its length are never sent.

Two comments need to follow the code. The one on the pipe describes a single page followed by a second length, which stops being true, and the description at the top should mention freeing the pages of one map. The checks already there keep their values. I considered widening the existing single-block test, but its exhaustion case depends on the limit of one, so separate tests are clearer.

@@ -1,7 +1,8 @@
 /*
  * Tests the file page cache: how page size and page limit come from command-line options, and how
  * blocks are handed out (freed blocks first, then new ones up to the limit, then the longest idle
- * block taken from another page map). It also tests how a fetched page is read from a binary
+ * block taken from another page map), and that freeing all pages of one map leaves the other maps
+ * their blocks. It also tests how a fetched page is read from a binary
  * stream and copied out in parts. ScopedOption confines each option to one scope so later tests
  * see the defaults again, and Keys turns a cow_List into a vector so it can be compared with
  * EXPECT_EQ.
@@ -57,6 +58,10 @@
     ScopedOption limit("nzdb_cache_limit", "10");
     // A limit option below the computed 80 is used as given.
     EXPECT_EQ(10, rfm_FileCache::PageLimitFor(1 << 20, available));
+    // The option counts MiB and the limit counts pages, so 10 MiB are 5 pages of 2 MiB and 2560
+    // pages of 4096 bytes.
+    EXPECT_EQ(5, rfm_FileCache::PageLimitFor(2 << 20, available));
+    EXPECT_EQ(2560, rfm_FileCache::PageLimitFor(4096, available));
   }
   ScopedOption limit("nzdb_cache_limit", "1000");
   // A limit option above the computed 80 does not raise it.
@@ -93,17 +98,69 @@
   EXPECT_EQ(1, cache.PageCount());
 }
 
+TEST(FileCacheTest, IdleBlocksAreTakenInTheOrderTheyBecameIdle) {
+  rfm_FileCache cache(4096, 3);
+  rfm_FileCachePageMap first;
+  rfm_FileCachePageMap second;
+  rfm_FileCacheBlock* low = cache.GetPage(0, &first);
+  rfm_FileCacheBlock* middle = cache.GetPage(4096, &first);
+  cache.IdlePage(middle);
+  // Below the limit a new block is made, and the idle one keeps its page.
+  rfm_FileCacheBlock* high = cache.GetPage(8192, &first);
+  EXPECT_NE(middle, high);
+  EXPECT_EQ(middle, first.Get(4096));
+  EXPECT_EQ(3, cache.PageCount());
+
+  // The blocks are idled in an order that is neither that of creation nor its reverse.
+  cache.IdlePage(high);
+  cache.IdlePage(low);
+  EXPECT_EQ(middle, cache.GetPage(0, &second));
+  // Only the page that was lost is reported; the other two keep their blocks.
+  EXPECT_EQ(std::vector<long long>{4096}, Keys(cache.SiftMap(&first)));
+  EXPECT_EQ(low, first.Get(0));
+  EXPECT_EQ(high, first.Get(8192));
+  EXPECT_EQ(high, cache.GetPage(4096, &second));
+  EXPECT_EQ(low, cache.GetPage(8192, &second));
+  EXPECT_EQ(3, cache.PageCount());
+}
+
+TEST(FileCacheTest, FreeingAllPagesOfOneMapSparesTheOthers) {
+  rfm_FileCache cache(4096, 3);
+  rfm_FileCachePageMap kept;
+  rfm_FileCachePageMap gone;
+  rfm_FileCachePageMap next;
+  // The block of kept is idle the longest, so it would be the first to be taken.
+  rfm_FileCacheBlock* block = cache.GetPage(0, &kept);
+  cache.IdlePage(block);
+  cache.IdlePage(cache.GetPage(0, &gone));
+  cache.IdlePage(cache.GetPage(4096, &gone));
+  cache.FreeAllPages(&gone);
+
+  // The two freed blocks serve the next two requests.
+  cache.GetPage(0, &next);
+  cache.GetPage(4096, &next);
+  EXPECT_EQ(block, kept.Get(0));
+  // With no free block left and the limit reached, the idle block goes after all.
+  EXPECT_EQ(block, cache.GetPage(8192, &next));
+  EXPECT_EQ(nullptr, kept.Get(0));
+  EXPECT_EQ(3, cache.PageCount());
+}
+
 TEST(FileCacheTest, FetchedPagesAreReadBackInParts) {
   rfm_FileCache cache(4096, 4);
   rfm_FileCachePageMap pages;
   int ends[2];
-  // The pipe stands in for the stream a page is fetched from: a length, the bytes, then a second
-  // length.
+  // The pipe stands in for the stream pages are fetched from: two pages, each a length and its
+  // bytes, then a third length.
   ASSERT_EQ(0, ::pipe(ends));
   {
     utl_BinOStream out(ends[1], 0);
     out.WriteInt(5);
     out.Write("hello", 5);
+    // The second page fills its 4096 bytes exactly.
+    std::string const page = std::string(4094, 'a') + "yz";
+    out.WriteInt(4096);
+    out.Write(page.data(), 4096);
     // This length is one byte more than the 4096-byte page and is used below to make a fetch fail.
     out.WriteInt(4097);
     out.Flush();
@@ -129,6 +186,20 @@
   EXPECT_EQ(8197, position);
   EXPECT_EQ(buffer + 4, cursor);
 
+  // A page as long as its block is accepted, and a read near its end stops at its last byte.
+  rfm_FileCacheBlock* full = cache.GetPage(4096, &pages);
+  full->FetchPage(in);
+  EXPECT_EQ(4096, full->Length());
+  cursor = buffer;
+  count = 0;
+  remaining = 10;
+  position = 8190;
+  full->ReadPartial(count, cursor, remaining, position);
+  EXPECT_EQ("yz", std::string(buffer, 2));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(8, remaining);
+  EXPECT_EQ(8192, position);
+
   // A page that would not fit is refused before anything is written.
   rfm_FileCacheBlock* next = cache.GetPage(0, &pages);
   // The error message carries the refused length.
